When the directory refuses one of the OR-filter searches that read a library group's members ahead because of its size or administrative limit, all the members named in that search are read one at a time, and later searches of the same size meet the same refusal. Such a refusal should lead to smaller searches, so that directories with tight limits still benefit from reading ahead.

The loop over `rest` in `read_member_entries` always advances by `kBatchMembers`, whatever status `read_into` returns. Only a status that `lost` recognises ends the function. Any other refusal is passed over, and the loop moves on to the next members with a filter of the same size. A server that hands out fewer entries than a batch asks for therefore refuses one full batch after another. The members of those batches are then read singly in the member walk, which is the cost that reading ahead is meant to avoid.

The useful reaction is to ask again for the same members with fewer DNs, and to keep the smaller size for the members after them, because the limit belongs to the server and not to one batch. A lower `kBatchMembers` would be simpler, but it would cost extra requests on every directory that accepts the present size, and the constant sits in the header. I react only to `LDAP_SIZELIMIT_EXCEEDED` and `LDAP_ADMINLIMIT_EXCEEDED`. I leave `LDAP_TIMELIMIT_EXCEEDED` out, since a slow lookup may take just as long with half the DNs, and each retry could wait for the full time limit again. Other refusals keep their present handling: their members are skipped and the next batch is sent.

Take 120 members in `rest`, all of them persons, a `kBatchMembers` of 50, and a server that returns at most 20 entries per search. Today the loop sends batches of 50, 50 and 20. The first two are refused, so 100 members are left to single reads. With the new loop, the batches of 50 and 25 are refused, the size settles at 12, and ten accepted searches cover all 120 members. That makes twelve requests and leaves no member to be read singly.

The new size has to come from the number of DNs actually sent, not from the previous batch size. With ten members left, halving 50 to 25 would send the same ten again. Halving also needs a floor, because an administrative limit may have nothing to do with the number of DNs. I stop below five. If every search is refused, 120 members cost the sizes 50, 25, 12 and 6, and then the loop ends. That is four requests where the present loop sends three, but the number no longer grows with the group. The members not yet covered are read by themselves, so a refusal at the floor gives up some read-ahead but loses no entry from the walk.

The check against `kHeldEntriesLimit` stays in front of each search and uses the current batch. `read_into` probably keeps nothing from a refused search, which should be confirmed, because the same members are now asked for again. A test should use a server with a small size limit and pin down both `requests` and the delivered entries. It should also cover a server that refuses every size, and one without such a limit, where the number of requests must stay as it is today.

@@ -41,6 +41,16 @@
 }
 
 bool lost(int rc) { return is_connection_drop(rc) || rc == kTimeout; }
+
+// An OR-filter search refused for a limit of the server is sent again with
+// half its DNs, but not with fewer than this.
+constexpr std::size_t kSmallestBatch = 5;
+
+// The server's limits that a search for fewer entries may keep within.  The
+// time limit is none of them: a slow look-up may be as slow for half the DNs.
+bool over_server_limit(int rc) {
+    return rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_ADMINLIMIT_EXCEEDED;
+}
 
 // Sends one search; the entries whose canonical DN is wanted are taken.
 // Returns the search's status.
@@ -102,10 +112,14 @@
         if (!read) rest.insert(rest.end(), members.begin(), members.end());
     }
 
-    // The others: OR filters of a few DNs each, in member order.
+    // The others: OR filters of a few DNs each, in member order.  A search
+    // over a limit of the server is repeated with fewer DNs, and the searches
+    // after it keep to the smaller number.
     std::sort(rest.begin(), rest.end());
-    for (std::size_t from = 0; from < rest.size(); from += kBatchMembers) {
-        const std::size_t to = std::min(rest.size(), from + kBatchMembers);
+    std::size_t batch = kBatchMembers;
+    std::size_t from = 0;
+    while (from < rest.size()) {
+        const std::size_t to = std::min(rest.size(), from + batch);
         if (out.held + (to - from) > kHeldEntriesLimit) break;
         std::string filter = std::string("(&") + kPersonFilterStrict + "(|";
         for (std::size_t k = from; k < to; ++k)
@@ -114,6 +128,13 @@
         const int rc = read_into(ld, ORV_GROUP_SRCH_BASE, LDAP_SCOPE_SUBTREE, filter,
                                  static_cast<int>(to - from), wanted, out);
         if (lost(rc)) return rc;
+        if (over_server_limit(rc)) {
+            // Half of what was sent: the last batch may be shorter than batch.
+            batch = (to - from) / 2;
+            if (batch < kSmallestBatch) break;  // the members left are read alone
+            continue;
+        }
+        from = to;
     }
     ORV_DEBUG("Member entries read ahead: ", static_cast<long>(out.by_dn.size()));
     return 0;
